Pointer input can land one pixel away from the control it belongs to. When a control sits at a fractional position, moves and presses reach it in coordinates that do not match the whole pixels it is drawn on, so it can react one column or row outside its picture. In a stretched window, a pointer just left of or above the client area also reads as column or row 0. Pointer moves, button events and the positions sent with keys should follow the drawn pixels, and points outside should stay outside. Controls at whole positions must behave as today.

The window hands input to its controls in the control's own coordinates, and today it gets them by subtracting the graph's position and casting the result: `int(mx - g->absX)`. The position is a `double` and the cast truncates toward zero. For a whole position this is exact. For a fractional position it is wrong in two ways, because truncation ignores where the control is actually drawn and because it behaves differently on the two sides of zero.

The place where a control is drawn is settled elsewhere. `OGraph.h` offers `roundPixel`, which gives the nearest integer with halves toward zero, and `roundRect` builds the integer form of a rectangle from a rounded left and top plus the rounded extents. The comment there says that composition calls these for every piece of every object it draws. The first column of a control on screen is therefore `roundPixel(absX)`, and the pointer arithmetic should start from the same number.

Take a control with `absX` 10.4 and width 20. It is drawn from column 10 to column 29. With `mx` at 10 the present expression gives `int(-0.4)`, which is 0, and with `mx` at 11 it gives `int(0.6)`, which is also 0. Every later column is then one too small. At `mx` 30, the first column beyond the picture, the result is `int(19.6)`, or 19, which a hit test against the width probably accepts. Subtracting the rounded position gives 0, 1 and 20 for the same three pointers.

The error also occurs on the near side. With `absX` 10.6 the control starts at column 11, yet `mx` 10 gives `int(-0.6)`, which is 0, so the pixel to the left of the picture counts as its first column. The rounded subtraction gives 10 minus 11, which is -1. The vertical direction has the same arithmetic and the same two faults.

A plain `std::floor(mx - absX)` is the obvious alternative, and I reject it. It cures the doubled zero, but it still disagrees with the drawing. For `absX` 10.4 and `mx` 10 it gives -1, although column 10 is the first one drawn. The point is to match the picture, and only the rounding that the drawing uses does that. Reusing `roundPixel` also means that a half such as 10.5 goes to 10 in both places.

The client-to-logical conversion has a related fault. `logicalX` computes `cx * logicalWidth / currentWidth` and truncates. With a logical width of 800 shown 1600 wide, `cx` -1 gives -0.5, which becomes 0. A pointer that has just left the client area on the left is then reported as being on the first column. Such points matter because the desktop keeps sending mouse messages to the window while a button is held, so a captured control can receive them. Here the right operation is rounding down: -1 gives -1, while 100 and 101 still give 50.

For this second conversion `roundPixel` would be the wrong choice. It asks which logical pixel contains a client point, not where an object's edge is drawn. Rounding to nearest would move the boundary by half a pixel and would change results for ordinary points inside the window. Rounding down leaves each result for a client coordinate of 0 or more as it is, so only negative coordinates in a scaled window can come out differently. The case of a current size of 0 keeps passing the value through, which also keeps the division safe.

The subtraction is written out separately for captured moves, hovered moves, presses, releases and the two focus branches. Correcting each copy in place would work, but it would leave several expressions that have to agree with the drawing. I prefer a small local type, `InputTarget`, that pairs a control with its live graph and has one function, `toControl`, for the conversion. Each handler then asks the target for the point and passes it on. The conversion to logical coordinates likewise becomes one function that serves both axes.

The liveness rule has to survive this rewrite. `liveGraphOf` compares the control pointer with null and lets the graph reference decide whether the control still exists. `InputTarget` calls it in its constructor and keeps the control only when a graph comes back. An empty target therefore has a null control, which lets the clipboard choice in `keyDown` read as the captured control, or else the focused one, with null when neither is alive. The preference for the capture stays as it is.

In `mouseMove` the order of calls matters, because a handler may release the capture or change the control lists. I build the captured target once before its call, and I leave the check afterwards on the members `captureControl` and `captureGraph`, since these say who holds the capture now. In the loop I build a fresh target on each round and convert the point once, so `hitTest` and `mouseMove` speak of the same pixel, as they do today. The loop still reads the list size each time round.

Presses and releases must use the same conversion as moves. `Ocontrol.cpp` takes the capture with `setCapture(this)`, and once a control is captured the window sends it moves without a hit test, so the control itself probably decides from the coordinates whether the pointer is still over it. If moves were corrected and releases were not, a button could see the pointer leave on one pixel and then be released inside on that same pixel. Keys that go to the focused control carry a position too, and I convert it in the same way so that only one rule exists.

Some neighbouring behaviour needs a look but no change here. The window's drag test is declared to take client points and probably uses `logicalX` and `logicalY`, so it gains the rounding for negative values. It probably also asks controls about a point with its own subtraction, and whether that has the same truncation still has to be checked. The width comparison inside a control's `hitTest` is also its own affair: a fractional width may still differ from the drawn extent, and I do not claim to cure that.

A test should put a recording control at `absX` 10.4 with width 20, send moves at 10, 11 and 30, and expect columns 0 and 1 and then no hit. A second control at 10.6 should not be hit at 10 and should be hit at 11 with column 0. The same positions should be tried vertically. With the control captured, a move, a press and a release at one point should all report the same coordinates, and for the 10.6 control a captured move at 10 should report -1.

For the scaled case, the test can give a window of logical width 800 a client width of 1600, place the pointer at client column -1, and expect `cursorPosition` to return -1, with 101 still giving 50. A control at a whole position, for example 10, should report the same columns as today on both sides of its edge: 9 gives -1 and 11 gives 1 under either arithmetic. That last check matters most, because controls at whole positions must not notice the change.

@@ -1,6 +1,7 @@
 // The window's input routing: the pointer and keys to its controls, capture and focus,
 // the clipboard shortcuts, Tab, and the client-to-logical coordinates.
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/OControlInput.h"
@@ -24,6 +25,34 @@
     return c ? known.get() : nullptr;
 }
 
+// A control that input is sent to, together with the graph object that gives its position.
+// A target whose graph is gone is empty: it tests false and its control is null.
+struct InputTarget {
+    const OGraph* graph;
+    OControlInput* control;
+
+    InputTarget(OControlInput* c, const GraphRef<OGraph>& known)
+        : graph(liveGraphOf(c, known)), control(graph ? c : nullptr) {}
+
+    explicit operator bool() const { return graph != nullptr; }
+
+    // The window's logical pixel (wx, wy) in the control's own coordinates; the target must not
+    // be empty. The position is rounded as it is for drawing, so (0, 0) is the first pixel the
+    // control shows: at absX 10.4 that is column 10, and at absX 10.6 it is column 11.
+    OWindow::Point toControl(int wx, int wy) const {
+        return {wx - roundPixel(graph->absX), wy - roundPixel(graph->absY)};
+    }
+};
+
+// One client coordinate in logical pixels, for a window side of `logicalSize` that is now
+// `currentSize` client pixels long. It rounds down on both sides of 0, so a point just left of
+// the client area or above it stays outside instead of reading as the first column or row.
+// While the current size is 0 the value passes unchanged, which also avoids dividing by zero.
+int toLogical(int c, double logicalSize, int currentSize) {
+    if (currentSize <= 0) return c;
+    return int(std::floor(c * logicalSize / currentSize));
+}
+
 }  // namespace
 
 using namespace windowinternal;
@@ -33,10 +62,11 @@
 }
 
 // A captured control gets the move wherever the pointer is, without a hit test, in coordinates
-// relative to its graph.
+// relative to the first pixel its graph is drawn on. They are negative left of it and above it.
 void OWindow::mouseMove(int mx, int my) {
-    if (OGraph* g = liveGraphOf(captureControl, captureGraph)) {
-        captureControl->mouseMove(int(mx - g->absX), int(my - g->absY));
+    if (const InputTarget capture{captureControl, captureGraph}) {
+        const Point at = capture.toControl(mx, my);
+        capture.control->mouseMove(at.x, at.y);
         // A control that let the capture go has seen the pointer leave; the control the
         // pointer jumped onto in the same move (a tap, a warp) sees it arrive.
         if (liveGraphOf(captureControl, captureGraph)) return;
@@ -44,11 +74,11 @@
     // `controls` and `controlGraphs` run in parallel by index. The size is read again each round,
     // so a handler that changes the lists does not leave a stale iterator.
     for (size_t i = 0; i < controls.size(); ++i) {
-        OGraph* g = controlGraphs[i].get();
-        if (!g) continue;
-        OControlInput* c = controls[i];
-        const int rx = int(mx - g->absX), ry = int(my - g->absY);
-        if (c->hitTest(rx, ry)) c->mouseMove(rx, ry);
+        const InputTarget under{controls[i], controlGraphs[i]};
+        if (!under) continue;
+        // Converted once, so the hit test and the move speak of the same pixel.
+        const Point at = under.toControl(mx, my);
+        if (under.control->hitTest(at.x, at.y)) under.control->mouseMove(at.x, at.y);
         // Overlapping controls can each see the move, until one holds the capture.
         if (liveGraphOf(captureControl, captureGraph)) break;
     }
@@ -61,10 +91,10 @@
     const bool ins = be.keyHeld(platform::vk::Insert);
     const bool ctrl = be.keyHeld(platform::vk::Control);
     const bool shift = be.keyHeld(platform::vk::Shift);
-    OGraph* capture = liveGraphOf(captureControl, captureGraph);
-    OGraph* focus = liveGraphOf(focusControl, focusGraph);
-    // Clipboard commands prefer the captured control to the focused one.
-    OControlInput* target = capture ? captureControl : focus ? focusControl : nullptr;
+    const InputTarget capture{captureControl, captureGraph};
+    const InputTarget focus{focusControl, focusGraph};
+    // Clipboard commands prefer the captured control to the focused one; null when neither lives.
+    OControlInput* target = capture ? capture.control : focus.control;
     // Paste is tested before copy, so Ctrl+Shift+Insert pastes. A shortcut without a target is
     // still used up here and goes no further.
     if ((shift && ins) || (ctrl && (code == 'V' || code == 'v'))) {
@@ -75,10 +105,13 @@
         if (target) target->cut();
     } else if (isMouseButton(code)) {
         // A press without a capture is dropped; it is not matched to a control by position.
-        if (capture)
-            captureControl->keyDown(code, int(kx - capture->absX), int(ky - capture->absY));
+        if (capture) {
+            const Point at = capture.toControl(kx, ky);
+            capture.control->keyDown(code, at.x, at.y);
+        }
     } else if (focus) {
-        focusControl->keyDown(code, int(kx - focus->absX), int(ky - focus->absY));
+        const Point at = focus.toControl(kx, ky);
+        focus.control->keyDown(code, at.x, at.y);
     } else if (code == platform::vk::Tab) {
         focusNext();
     }
@@ -87,13 +120,13 @@
 // Shortcuts are not filtered here, so the release of V after a paste still reaches the focused
 // control.
 void OWindow::keyUp(int code, int kx, int ky) {
-    OGraph* capture = liveGraphOf(captureControl, captureGraph);
-    OGraph* focus = liveGraphOf(focusControl, focusGraph);
-    if (isMouseButton(code)) {
-        if (capture) captureControl->keyUp(code, int(kx - capture->absX), int(ky - capture->absY));
-    } else if (focus) {
-        focusControl->keyUp(code, int(kx - focus->absX), int(ky - focus->absY));
-    }
+    // Buttons go to the capture and keys to the focus, as in keyDown, and the position is converted
+    // as for a move, so a release is judged on the pixel where the pointer was last seen.
+    const InputTarget target = isMouseButton(code) ? InputTarget{captureControl, captureGraph}
+                                                   : InputTarget{focusControl, focusGraph};
+    if (!target) return;
+    const Point at = target.toControl(kx, ky);
+    target.control->keyUp(code, at.x, at.y);
 }
 
 void OWindow::charInput(char ch) {
@@ -108,20 +141,20 @@
 // --- Input -----------------------------------------------------------------------------------
 
 OWindow::Point OWindow::cursorPosition() {
-    // Without a system window or a reading, the origin is used.
+    // Without a system window or a reading, the origin is used. A pointer left of the client area
+    // or above it gives negative coordinates, also while the window is scaled.
     int px = 0, py = 0;
     if (!windowId || !platform::backend().cursorPosition(windowId, px, py)) px = py = 0;
     return {logicalX(px), logicalY(py)};
 }
 
-// With logicalWidth 800 shown 1600 wide, cx 100 gives 50. While the current width is 0 the value
-// passes unchanged, which also avoids dividing by zero.
+// With logicalWidth 800 shown 1600 wide, cx 100 and 101 give 50, and cx -1 gives -1.
 int OWindow::logicalX(int cx) const {
-    return currentWidth > 0 ? int(cx * logicalWidth / currentWidth) : cx;
+    return toLogical(cx, logicalWidth, currentWidth);
 }
 
 int OWindow::logicalY(int cy) const {
-    return currentHeight > 0 ? int(cy * logicalHeight / currentHeight) : cy;
+    return toLogical(cy, logicalHeight, currentHeight);
 }
 
 void OWindow::setCapture(OControlInput* c) {
